The tests for the user's own documents page spell the same lookups out by hand in several places. The `documento_` name prefix is written separately for listing, reading and clicking cards. The push of `MieiDocumenti` and the wait for its page appear twice, and the second copy does not say which page was shown when the wait fails. The label for the empty and error messages is also looked up by name repeatedly. Please state each of these once, so that a renamed widget or route means one correction here. Keep what the tests check, including where they stop on failure.

The fixture already wraps most of what its tests do with a card, but the wrappers do not share their parts. `carte()` tests for the prefix with `QLatin1String("documento_")` and then strips it with `qstrlen("documento_")`. `testo()` and `colore()` each build the card's name again from `QStringLiteral("documento_")`, and the tap loop builds it once more for `clicca`. That is one naming rule in five literals, and if the page ever changes it, every one of them has to follow.

The opening sequence has the same problem in a slightly worse form. `apri()` pushes `MieiDocumenti` and asserts `attendiPagina(kDocumenti)`, printing `paginaMostrata()` on failure. `VuotoEErroreDiLettura` needs the page a second time without a new sign-in, so it repeats the push and the assertion, but without that output. A failure there only says that a condition was false, although the name of the page actually on top is the first thing I would want to know.

I put the prefix in a constant, `kPrefissoCarta`, next to `kDocumenti`, because `carte()` needs the bare prefix while the other places need the prefix plus an id. A function that only composes the full name would leave `carte()` with its own literals. On top of the constant, `carta(id)` returns the card and `fondo(w)` returns the `documento_fondo` child. `carte()` uses `fondo` as its filter and `colore()` uses it to reach the accessible name, so that child's name is also written once.

For the id `d10`, the present `testo()` looks up `documento_d10`, and `carta("d10")` looks up the same name. In `carte()`, the name `documento_d10` passes the prefix test, and stripping 10 characters gives `d10`; `kPrefissoCarta.size()` is also 10, so the result is the same. The background widget itself is called `documento_fondo`, so it passes the prefix test too. It is left out only when it has no child of that name, and `fondo(w)` asks exactly that question. The filter must therefore stay, and the prefix alone cannot replace it.

The delicate part is the second opening. A fatal gtest assertion returns only from the function that contains it, so moving it into `apriPagina()` would let `VuotoEErroreDiLettura` carry on after a failed opening, whereas today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop in the test body. `apri()` keeps its present behaviour: its assertion never ended the calling test, and a failure inside `apriPagina()` does not either. The comments on the two helpers have to say this, because the old one describes an assertion that `apri()` no longer holds directly.

For the message label I return the `QLabel` pointer from `messaggioElenco()` and leave the waiting to the test. A helper that waits until a given text appears would be shorter, but it would weaken the empty case. Today the test waits for the label to exist and then compares its text at once, so a wrong message shown first makes it fail. Waiting for the right text would tolerate that. The error case does wait on the text, and it keeps doing so, since the label alone cannot tell the two messages apart.

The null handling stays as it is. `carta(id)` can return `nullptr` when no visible widget has the name, and `testo()` and `colore()` dereference the result unchecked just as they do now, so the comment on `carta` states that requirement. `testo()` still returns `<nessuno>` for a missing label, which differs from an empty text. The order of steps in the last test also matters: the `unavailable` fault is set before the page is pushed again, so `apriPagina()` is called after it.

No new test is needed, because the helpers are exercised by the cases that use them. What has to hold is that the expected texts and the 5000 millisecond limits of the message waits are unchanged, and they are. The one visible difference is in a failing run: if the second opening does not reach the page, the output now also names the page that was on top.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kDocumenti = QStringLiteral("orv::MieiDocumentiPage");
+// What the object name of a card starts with; the document id follows.
+const QString kPrefissoCarta = QStringLiteral("documento_");
 
 // Nine in the morning in Rome falls on the same calendar day in UTC, so the expected dates do not
 // hinge on which of the two is used.
@@ -36,11 +38,16 @@
         campi.insert(QStringLiteral("userId"), mio ? m_uid : QStringLiteral("altro"));
         scrivi(QStringLiteral("documenti/") + id, campi);
     }
-    // Call it after the documents are written. Its fatal assertion leaves only this helper, not
-    // the calling test.
+    // Call it after the documents are written. A failure to open the page does not end the
+    // calling test.
     void apri() {
         avvia();
         accedi(QStringLiteral("anna@example.com"));
+        apriPagina();
+    }
+    // Opens the page for the account already signed in. Its fatal assertion leaves only this
+    // helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void apriPagina() {
         m_app->router()->pushNamed(QStringLiteral("MieiDocumenti"));
         ASSERT_TRUE(attendiPagina(kDocumenti)) << paginaMostrata().toStdString();
     }
@@ -51,23 +58,27 @@
         // "documento_fondo". Requiring that background as a child keeps the cards and drops their
         // parts. The order is that of the widget tree.
         for (QWidget *w : paginaCorrente()->findChildren<QWidget *>())
-            if (w->objectName().startsWith(QLatin1String("documento_")) &&
-                w->findChild<QWidget *>(QStringLiteral("documento_fondo")))
-                out << w->objectName().mid(int(qstrlen("documento_")));
+            if (w->objectName().startsWith(kPrefissoCarta) && fondo(w))
+                out << w->objectName().mid(kPrefissoCarta.size());
         return out;
     }
-    // The card itself must exist, as the lookup is used without a check. A missing label gives
-    // "<nessuno>", which tells it apart from an empty one.
+    // The card of a document. It must exist, as the helpers below use it without a check.
+    QWidget *carta(const QString &id) const { return trova(kPrefissoCarta + id); }
+    // The background inside a card; nullptr for a widget that holds none.
+    static QWidget *fondo(const QWidget *w) {
+        return w->findChild<QWidget *>(QStringLiteral("documento_fondo"));
+    }
+    // A missing label gives "<nessuno>", which tells it apart from an empty one.
     QString testo(const QString &id, const char *elemento) const {
-        auto *l = trova(QStringLiteral("documento_") + id)->findChild<QLabel *>(elemento);
+        auto *l = carta(id)->findChild<QLabel *>(elemento);
         return l ? l->text() : QStringLiteral("<nessuno>");
     }
     // The background carries its colour as text in its accessible name, so no pixels need to be
     // read.
-    QString colore(const QString &id) const {
-        return trova(QStringLiteral("documento_") + id)
-            ->findChild<QWidget *>(QStringLiteral("documento_fondo"))
-            ->accessibleName();
+    QString colore(const QString &id) const { return fondo(carta(id))->accessibleName(); }
+    // The label of the empty and of the error message; nullptr while neither is shown.
+    QLabel *messaggioElenco() const {
+        return trova<QLabel>(QStringLiteral("documenti_messaggio_testo"));
     }
     QString m_uid;
 };
@@ -187,7 +198,7 @@
     for (const Caso &c : casi) {
         // What the page hands to the opener: an address outside the storage never gets there.
         const qsizetype prima = m_link->requested().size();
-        clicca(QStringLiteral("documento_") + QString::fromLatin1(c.id));
+        clicca(kPrefissoCarta + QString::fromLatin1(c.id));
         settle();
         if (!c.messaggio.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return messaggio() == c.messaggio; }, 5000))
@@ -206,21 +217,19 @@
 
 TEST_F(MieiDocumentiTest, VuotoEErroreDiLettura) {
     apri();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return trova(QStringLiteral("documenti_messaggio_testo")) != nullptr; }, 5000));
-    EXPECT_EQ(trova<QLabel>(QStringLiteral("documenti_messaggio_testo"))->text(),
+    ASSERT_TRUE(QTest::qWaitFor([this] { return messaggioElenco() != nullptr; }, 5000));
+    EXPECT_EQ(messaggioElenco()->text(),
               QStringLiteral("Non ci sono ancora documenti che ti riguardano"));
     m_app->router()->pop();
     // The fault is set before the page is opened again, because it has to hit the new page's first
     // listen.
     m_db->faults().listenErrorCode = QStringLiteral("unavailable");
-    m_app->router()->pushNamed(QStringLiteral("MieiDocumenti"));
-    ASSERT_TRUE(attendiPagina(kDocumenti));
+    ASSERT_NO_FATAL_FAILURE(apriPagina());
     // The empty and the error message share one label name, so the wait is on the text and not
     // just on the label.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
-            auto *l = trova<QLabel>(QStringLiteral("documenti_messaggio_testo"));
+            auto *l = messaggioElenco();
             return l && l->text() == QStringLiteral("Non è stato possibile caricare i documenti.");
         },
         5000));
